The dialog tests enter codes only from the first field onwards, so the focus reaches a field only by typing or walking back. A user can also click straight into a digit field, to correct one digit or to start in the middle, and that is untested. Please cover it: digits entered away from the front, a gap before a filled field, clearing the first or a middle field of a full code, Enter in a filled field, and what Verify does with a middle gap, a corrected digit and digits typed out of order. The entered code should be checked too.

The dialog has six separate digit fields, and nothing about separate fields forces a user to fill them from left to right. Someone who notices a wrong third digit clicks into that field, clears it and types another one. The tests cannot express that step. A Step in the table holds an Action and a text, and neither of them says which field should have the focus, so keys land wherever the previous keys left it.

The helper focused() shows the same limit. It returns the field that currently has the focus, or field 0 when none has it. That is right for simulating key strokes, because a keyboard has no idea of fields either. It does mean, however, that field 3 can only be reached by typing three digits first or by walking back from a later field. A state such as an empty field 0 next to a filled field 3 is out of reach.

I therefore need one new ability in the fixture, which is putting the focus in a chosen field. Calling grabKeyboardFocus on the field is the direct way to do it, and it is a plain component function in JUCE. A synthetic mouse click would also exercise JUCE's own mouse handling and would need coordinates, which adds fragility without saying more about this dialog. Setting a field's text directly would be worse, since it bypasses the key handling that these tests are about.

The fallback to field 0 in focused() needs some care here. If a requested focus change did not arrive, the following keys would go to another field, and the failure would show up later as a puzzling set of field texts. So moveFocusTo pumps messages for 5 ms and then expects focusedField() to equal the requested index. A failed move is then reported as a failed move, and in the table the SCOPED_TRACE name says which case it belongs to.

For the table I extend Step with a field index and add an action that uses it. The index could travel in the text member as "3" and be parsed, but then the text would mean keys in one step and a position in another. A third member with a default of 0 leaves the existing two-value steps valid as they are written. Only the steps that move the focus have to spell out all three values.

The first new case puts the focus in field 3 of a fresh dialog and types 7. With the present actions the closest thing is typing 7 straight away, which fills field 0 and gives "7_____" with the focus on field 1. With the new step the result is "___7__" with the focus on field 4, and Verify stays off. That shows that a digit moves the focus on from the field it lands in, even when the fields before it are empty.

The second case leaves a hole: 1234, then field 5, then 6. The fields read "1234_6", the focus stays on field 5, and Verify is off, because only five fields hold digits. This one matters because field 5 is where an ordinary entry ends. A check that looked only at the last field would pass for a code typed in order and would be wrong here.

The next three cases correct a full code. After 123456, clearing field 2 gives "12_456" with the focus on field 1, and Verify stays on. Returning to field 2 and typing 9 gives "129456" with the focus on field 3. Clearing field 0 instead gives "_23456", keeps the focus on field 0 and turns Verify off. The comment above the table already states that Verify turns off only when field 0 is cleared, and these cases pin that rule with the other five digits still present.

Enter is pinned in the table so far by the case where an empty field moves back. The input field reports its index and text on Enter as well as on a change, and the dialog uses that report to move the focus. So Enter in a field that already holds a digit should move on. Typing 123, going to field 1 and pressing Enter should leave "123___" with the focus on field 2. The comment about Enter has to cover both directions then.

I also want each case to check getEnteredCode. The header describes it as the six fields' texts joined in order, whereas fieldTexts marks an empty field with an underscore. Removing the underscores from the expected string gives the expected code, so the table needs no extra column. For "12_456" that is "12456", which has five characters although field 5 is filled. The check then applies to the existing cases and the new ones alike.

The test for a missing digit says that the dialog stays in the window so the code can be corrected, but it ends without correcting anything. I continue it: the focus goes to field 5, a 9 is typed, and Verify is clicked again. The callback should receive "123459" once, and the dialog should have no parent afterwards. I use a digit other than the 6 that Escape emptied, because the field reports changes of its text and a 9 is certainly a change.

A gap in the middle deserves its own test rather than a table case, since the table does not click Verify. Clearing field 2 of a full code leaves the button enabled, so the click reaches the dialog with five digits. It should show "Please enter all 6 digits", stay in the window and post nothing. This differs from the existing missing digit at the end, because the remaining digits close up into "12456", and only their number reveals the gap.

The last test separates typing order from field order. It types 45 from field 3, then 123 from field 0, and expects the entered code "12345" with Verify off. Then it types 6 in field 5 and expects the callback to get "123456". If the code were collected in the order of the key strokes, the result would be "451236", and no test that types from the front could tell the two apart.

I deliberately finish that entry in field 5. How the dialog decides to enable Verify when the last open gap is an earlier field still has to be checked in its implementation, so I do not assert that case. Apart from that, the expectations follow from the rules already written above the table and from what the headers of the dialog and its fields promise. The dialog itself needs no change, and the existing checks keep their expected values.

@@ -66,6 +66,15 @@
 
     // When no field has focus, keys go to field 0.
     juce::TextEditor& focused() const { return *dialog->otpFields[juce::jmax(0, focusedField())]; }
+
+    // Puts the focus in the given field, as a click into it does. The check reports a focus that did
+    // not arrive, since the next keys would otherwise go to another field unnoticed.
+    void moveFocusTo(int index)
+    {
+        dialog->otpFields[index]->grabKeyboardFocus();
+        testsupport::pumpMessages(5);
+        EXPECT_EQ(focusedField(), index);
+    }
 
     void type(const juce::String& keys)
     {
@@ -124,8 +133,10 @@
 // The rules the table fixes: non-digits are dropped, and each digit moves focus on, staying on
 // field 5 after the sixth. A paste keeps only its first digit. Backspace in a filled field clears
 // it and moves back, while in an empty field it only moves back. Escape empties the current field
-// without moving, and enter in an empty field moves back. Verify turns on once all six fields hold
-// digits and turns off only when field 0 is cleared.
+// without moving. Enter moves back from an empty field and on from a filled one. The focus can be
+// put in any field, and the same rules go on from there, whatever the fields before it hold. Verify
+// turns on once all six fields hold digits and turns off only when field 0 is cleared. The entered
+// code is the digits in field order, with the gaps closed up.
 TEST_F(TwoFactorDialogTest, CodeFieldsTakeDigitsAndMoveTheFocus)
 {
     enum Action
@@ -134,12 +145,14 @@
         paste,
         backspaceKey,
         escapeKey,
-        enterKey
+        enterKey,
+        moveFocus
     };
     struct Step
     {
         Action action;
         const char* text;
+        int field = 0; // the target of moveFocus; the other actions ignore it
     };
     const struct
     {
@@ -185,6 +198,40 @@
          true},
         {"escape empties silently", {{typeKeys, "12"}, {escapeKey, ""}}, "12____", 2, false},
         {"enter in an empty field moves back", {{typeKeys, "12"}, {enterKey, ""}}, "12____", 1, false},
+        {"enter in a filled field moves on",
+         {{typeKeys, "123"}, {moveFocus, "", 1}, {enterKey, ""}},
+         "123___",
+         2,
+         false},
+        {"a digit typed in the middle moves on from there",
+         {{moveFocus, "", 3}, {typeKeys, "7"}},
+         "___7__",
+         4,
+         false},
+        {"a digit in field 5 does not hide the gap before it",
+         {{typeKeys, "1234"}, {moveFocus, "", 5}, {typeKeys, "6"}},
+         "1234_6",
+         5,
+         false},
+        {"clearing a middle field moves back and keeps Verify enabled",
+         {{typeKeys, "123456"}, {moveFocus, "", 2}, {backspaceKey, ""}},
+         "12_456",
+         1,
+         true},
+        {"a middle digit can be replaced",
+         {{typeKeys, "123456"},
+          {moveFocus, "", 2},
+          {backspaceKey, ""},
+          {moveFocus, "", 2},
+          {typeKeys, "9"}},
+         "129456",
+         3,
+         true},
+        {"clearing only field 0 disables Verify",
+         {{typeKeys, "123456"}, {moveFocus, "", 0}, {backspaceKey, ""}},
+         "_23456",
+         0,
+         false},
     };
 
     for (const auto& c : cases)
@@ -215,10 +262,14 @@
                 case enterKey:
                     press(juce::KeyPress(juce::KeyPress::returnKey));
                     break;
+                case moveFocus:
+                    moveFocusTo(step.field);
+                    break;
             }
         }
 
         EXPECT_EQ(fieldTexts(), juce::String(c.fields));
+        EXPECT_EQ(dialog->getEnteredCode(), juce::String(c.fields).removeCharacters("_"));
         EXPECT_EQ(focusedField(), c.focus);
         EXPECT_EQ(dialog->verifyButton.isEnabled(), c.verifyEnabled);
     }
@@ -257,6 +308,50 @@
     // The dialog stays in the window so the code can be corrected.
     EXPECT_EQ(dialog->getParentComponent(), &window);
     EXPECT_TRUE(verified.isEmpty());
+
+    // With the digit filled in again, the next click posts the corrected code.
+    moveFocusTo(5);
+    type("9");
+    dialog->verifyButton.triggerClick();
+    testsupport::pumpMessages(20);
+    EXPECT_EQ(verified, juce::StringArray("123459"));
+    EXPECT_EQ(dialog->getParentComponent(), nullptr);
+}
+
+TEST_F(TwoFactorDialogTest, VerifyWithAGapInTheMiddleAsksForAllSix)
+{
+    type("123456");
+    moveFocusTo(2);
+    backspace(); // field 2 emptied, Verify still on
+    ASSERT_EQ(fieldTexts(), "12_456");
+    ASSERT_TRUE(dialog->verifyButton.isEnabled());
+
+    // The five digits left must not go out as a shorter code.
+    dialog->verifyButton.triggerClick();
+    testsupport::pumpMessages(20);
+    EXPECT_TRUE(dialog->messageLabel.isVisible());
+    EXPECT_EQ(dialog->messageLabel.getText(), "Please enter all 6 digits");
+    EXPECT_EQ(dialog->getParentComponent(), &window);
+    EXPECT_TRUE(verified.isEmpty());
+}
+
+TEST_F(TwoFactorDialogTest, VerifyPostsTheDigitsInFieldOrder)
+{
+    // Typed as 45, 123 and 6, so the typing order would give 451236.
+    moveFocusTo(3);
+    type("45");
+    moveFocusTo(0);
+    type("123");
+    EXPECT_EQ(dialog->getEnteredCode(), "12345");
+    EXPECT_FALSE(dialog->verifyButton.isEnabled());
+    moveFocusTo(5);
+    type("6");
+    ASSERT_TRUE(dialog->verifyButton.isEnabled());
+
+    dialog->verifyButton.triggerClick();
+    testsupport::pumpMessages(20);
+    EXPECT_EQ(verified, juce::StringArray("123456"));
+    EXPECT_EQ(dialog->getParentComponent(), nullptr);
 }
 
 TEST_F(TwoFactorDialogTest, CancelPostsOnceAndResendAsksTheOwner)
